Some civilian tests run several unrelated scenarios in one world, so a failure early on muddies everything after it. Their comments also promise more than they check: hiding a figure that has no driver is only checked for its log line, not for the hiding itself. Please give the hide-and-return, slowing and patrol scenarios a fresh world each, and check what the comments claim. Also cover a second fall lasting its full time, two civilians down at once, a walk over more than one point, and a death leaving the other civilian alone. Keep the existing checks.

The hide-and-return test is the clearest problem. It runs a full sequence on `walker`, then destroys the `MovementAnimator` and runs two more, then removes a child from `patroller` and runs a fourth. All of this happens in one world, so each later scenario starts from whatever the earlier one left behind. If the first sequence fails to bring the figure back, the other two scenarios begin from a state nobody intended, and their failures say little about their own subject.

The middle scenario also checks less than it says. Its comment states that the renderer still hides without a driver, yet the only assertion after the two rounds is that one log line contains "has no MovementAnimator". Suppose the sequence logged that line and then gave up. Under the present lines `driver_lines` is 1 and the test passes. Under the new lines `body.enabled()` is still true 3.05 s after the start, so the expectation that it is false fails in the first round.

I therefore split the test into three: the full figure, the figure without a driver, and the figure with fewer than two children. The existing assertions stay with their scenario. The full-figure case keeps its stages at 3.05 s, a further 3.0 s and a further 1.0 s, because those numbers already describe the sequence. The case without a driver uses the first two stages in both of its rounds and then runs 1.05 s, so each round still lasts 7.1 s.

For the limbs in the case without a driver I don't want to assume that every model is enabled when the scene loads. The full-figure case hides its last limb by hand, so it says nothing about how that limb starts out. I record `enabled()` for each limb before the first round and compare against that record after the return. This states the real requirement, which is that the figure looks the way it did before, and it holds whether or not some part begins hidden.

Splitting has one side effect to watch. The scenario without a driver used to start after seven seconds of play, whereas in a fresh world the driver would vanish before any component had its first frame. Another component could conceivably look for the driver in `on_first_frame` and write a line of its own, which would disturb the count. Running 0.5 s first avoids that. I do the same before setting `isDie` by hand on the patroller, so that a first frame cannot overwrite the value.

For the figure with one child I also look at the driver midway. The present test reads `p_driver.enabled()` only after 7.1 s, when a sequence that had wrongly switched the driver off would already have switched it back on. Reading it at 3.05 s as well catches that mistake, because that is when the full figure's driver is off. The run is then 3.05 s plus 4.05 s, so the final look still comes at 7.1 s.

Three tests now start the same sequence and two need the list of limbs, so those steps belong in the fixture. The limb search is currently a `std::function` that calls itself by name inside one test. A static recursive member does the same walk in the same order, so `limbs.back()` still refers to the same model. With it gone I can drop the `<functional>` include, and I include `<string>` and `<vector>` directly since the file uses both.

The slowing test has a similar join in the middle. It sets `agent(walker).speed` back to 1.5 by hand, because the person on foot has entered the sensor and never left it, and then renames the child. In a test of its own, the cart's enter and exit take the speed from 1.5 to 0.09 and back to 1.5, so nothing needs to be reset by hand. The check after the rename then starts from a speed the script itself restored.

That smaller test also leaves room to try the lookup in the other direction. The present comment says the name must be looked up on entry and not remembered, but only its disappearance is tried. I keep the child's original name before renaming it, put it back afterwards, and expect the next entry to give 0.09 again. A script that remembered the failed lookup would leave the speed at 1.5 and fail there.

The repeated-contact test ends as soon as the second hit has been counted and the mover has stopped. How long that second fall lasts is left open. `kGetUpSeconds` is 3.9, so I run 3.7 s and expect the mover still stopped, then 0.3 s and expect it walking. If the second hit kept the first hit's end time, the mover would resume almost at once. The present lines would miss that, while the check at 3.7 s finds it.

Both civilians carry the script, and its down state is an instance member, so overlapping falls should not affect each other. I hit the patroller first and the walker 2.0 s later. After another 2.0 s the patroller is 4.0 s past its hit and must be moving, while the walker is only 2.0 s past its own and must still be down. If the down state were shared between the scripts, the second contact would be ignored and `deaths()` would read 1 instead of 2.

The patrol test joins two subjects that share only a class: 20 s of walking in the scene, and an object moved by direct calls of `MoveTowardsDestin`. I separate them and leave the direct part as it is. It gives the object a single target at x = 3, so it cannot show that the walk goes on to another point. I add a case with targets at (3, 0, 0) and (3, 0, 4) that steps until `destinCount` changes, with a limit of 300 frames per leg.

In that case the position is checked at each change of the count, with the same tolerance of 1 that the one-point case uses. When the count first reads 1, x must be near 3 and z near 0; when it reads 2, z must be near 4. A script that went to the second point first would fail the z check of the first leg. A further call with the count at 2 must change nothing, as in the one-point case. I am assuming that the second leg behaves like the first, which probably follows from the count choosing the target.

The `CivilianDied` test gets one more line: the patroller must still be active when the walker has gone, since only the walker is passed in. Beyond that, some test names change, so anyone filtering on the old combined names has to pick the new ones. I considered keeping the long tests and wrapping their parts in `SCOPED_TRACE`, as the hit-speed table does for its rows. That would label a failure, but the state would still carry over from one scenario to the next, which is the actual problem.

@@ -1,7 +1,8 @@
 // Civilians in the world fixture: hits by the player's cart, slowing near the player, the punch and walk
 // reactions, the hide-and-return sequence, and the patrol walker.
-#include <functional>
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/nav/nav_agent.h"
@@ -69,6 +70,26 @@
       f.world.tick(test::WorldFixture::kFrame);
     }
     return o;
+  }
+  // Appends every model below `o`, at any depth, parents before their children. Models on `o` itself
+  // are left out.
+  static void gather_models(const engine::SceneObject& o, std::vector<engine::Model*>& out) {
+    for (const auto& child : o.children()) {
+      for (engine::Model* m : child->find_components<engine::Model>()) out.push_back(m);
+      gather_models(*child, out);
+    }
+  }
+  // The limbs hang below the civilian's second child, which carries the body's own model.
+  std::vector<engine::Model*> limbs_of(engine::SceneObject& civilian) {
+    std::vector<engine::Model*> out;
+    gather_models(*civilian.child(1), out);
+    return out;
+  }
+  // Starts the hide-and-return sequence of a civilian's script on the civilian itself. It has three
+  // stages: hidden by 3.05 s, back by 6.05 s and over by 7.05 s.
+  void start_hide_and_return(engine::SceneObject& civilian) {
+    auto& b = behaviour(civilian);
+    b.start_sequence(b.GameObjectFalse(engine::Ref<engine::SceneObject>(&civilian)));
   }
   // Lets a downed civilian get up, so the next contact is a new hit.
   void get_up() { f.run(CivilianBehaviourScript::kGetUpSeconds + 0.1); }
@@ -175,6 +196,13 @@
   behaviour(walker).on_contact_enter(cart);
   EXPECT_EQ(deaths(), 2) << "up again, a new contact is a new hit";
   EXPECT_TRUE(mover.is_stopped());
+  EXPECT_EQ(f.count_log("AAA"), 2);
+  // The second fall has its own 3.9 s: 3.7 s is still short of them and the next 0.3 s goes past.
+  f.run(3.7);
+  EXPECT_TRUE(mover.is_stopped()) << "the second fall lasts as long as the first";
+  f.run(0.3);
+  EXPECT_FALSE(mover.is_stopped());
+  EXPECT_EQ(deaths(), 2);
 }
 
 TEST_F(CivilianTest, ARamReadsTheSpeedTheCartCameInWith) {
@@ -217,7 +245,34 @@
   EXPECT_GT(glm::length(patroller.position() - down_at), 0.5f);
 }
 
-TEST_F(CivilianTest, SlowsWhileThePlayerIsCloseOnlyWithTheAnimCollidChild) {
+TEST_F(CivilianTest, TwoCiviliansDownAtOnceCountTwiceAndEachGetsUpInItsOwnTime) {
+  auto& mover = *walker.find_component<pkg::AgentMover>();
+  f.run(0.5);
+  engine::SceneObject& cart = probe(0);
+  behaviour(patroller).on_contact_enter(cart);
+  EXPECT_EQ(deaths(), 1);
+  EXPECT_TRUE(agent(patroller).stopped);
+  EXPECT_FALSE(mover.is_stopped()) << "a hit downs only the civilian it touched";
+
+  // The same cart reaches the walker while the patroller is still on the ground.
+  f.run(2.0);
+  behaviour(walker).on_contact_enter(cart);
+  EXPECT_EQ(deaths(), 2) << "one civilian being down does not shield the other";
+  EXPECT_EQ(f.count_log("AAA"), 2);
+  EXPECT_TRUE(mover.is_stopped());
+  EXPECT_TRUE(agent(patroller).stopped);
+
+  // 4.0 s after the first hit but only 2.0 s after the second.
+  f.run(2.0);
+  EXPECT_FALSE(agent(patroller).stopped);
+  EXPECT_TRUE(mover.is_stopped()) << "the walker's time counts from its own hit";
+  // 4.0 s after the second hit.
+  f.run(2.0);
+  EXPECT_FALSE(mover.is_stopped());
+  EXPECT_EQ(deaths(), 2);
+}
+
+TEST_F(CivilianTest, SlowsWhileThePlayerIsClose) {
   engine::SceneObject& cart = probe(0);
   engine::SceneObject& on_foot = probe(0, "ThirdPersonPlayer");
   engine::SceneObject& other = probe(0, "TrafficVehicle");
@@ -230,15 +285,28 @@
   EXPECT_FLOAT_EQ(agent(walker).speed, 1.5f);
   b.on_sensor_enter(on_foot);
   EXPECT_FLOAT_EQ(agent(walker).speed, 0.09f);
-  // The person on foot has not left the sensor, so the speed is put back by hand. Otherwise the
-  // last check would start from 0.09.
-  agent(walker).speed = 1.5f;
+}
+
+TEST_F(CivilianTest, SlowsOnlyWithTheAnimCollidChild) {
+  engine::SceneObject& cart = probe(0);
+  auto& b = behaviour(walker);
+  b.on_sensor_enter(cart);
+  EXPECT_FLOAT_EQ(agent(walker).speed, 0.09f);
+  b.on_sensor_exit(cart);
+  EXPECT_FLOAT_EQ(agent(walker).speed, 1.5f);
 
   // Takes away the child name the script looks for. The same cart slowed the walker a moment ago,
   // so the name must be looked up on entry and not remembered from an earlier one.
-  walker.child(0)->child(0)->set_name("CollisionShape");
+  engine::SceneObject& marker = *walker.child(0)->child(0);
+  const std::string looked_for = marker.name();
+  marker.set_name("CollisionShape");
   b.on_sensor_enter(cart);
   EXPECT_FLOAT_EQ(agent(walker).speed, 1.5f);
+
+  // Nor may the failed look-up be remembered: with the name back, the next entry slows again.
+  marker.set_name(looked_for);
+  b.on_sensor_enter(cart);
+  EXPECT_FLOAT_EQ(agent(walker).speed, 0.09f);
 }
 
 TEST_F(CivilianTest, PunchStopsTurnsAndRunsOffInGameTime) {
@@ -304,26 +372,15 @@
   EXPECT_TRUE(walk_over()) << "the walk lasts timeToStopInIdle of real time";
 }
 
-TEST_F(CivilianTest, HideAndReturnSkipsMissingPartsAndClearsOnlyWhatItSet) {
-  auto& b = behaviour(walker);
+TEST_F(CivilianTest, HideAndReturnBringsBackOnlyThePartsItHid) {
   auto& driver = *walker.find_component<pkg::MovementAnimator>();
   auto& body = *walker.child(1)->find_component<engine::Model>();
-  // The limbs hang below the second child; one that was already hidden stays hidden.
-  std::vector<engine::Model*> limbs;
-  // A std::function rather than a plain lambda, because the body calls itself by name to go down
-  // through the children.
-  std::function<void(engine::SceneObject&)> gather = [&](engine::SceneObject& o) {
-    for (const auto& child : o.children()) {
-      for (engine::Model* m : child->find_components<engine::Model>()) limbs.push_back(m);
-      gather(*child);
-    }
-  };
-  gather(*walker.child(1));
+  const std::vector<engine::Model*> limbs = limbs_of(walker);
   // One limb is hidden beforehand and at least one other must be left for the sequence to hide and
   // show. With a single limb the loop over the restored ones would check nothing.
   ASSERT_GE(limbs.size(), 2u) << "the figure has limbs";
   limbs.back()->set_enabled(false);
-  b.start_sequence(b.GameObjectFalse(engine::Ref<engine::SceneObject>(&walker)));
+  start_hide_and_return(walker);
   // The sequence runs in three stages: parts and driver are off by 3.05 s, back on by 6.05 s, and
   // isDie is cleared by 7.05 s.
   f.run(3.05);
@@ -341,33 +398,58 @@
   f.run(1.0);
   EXPECT_FALSE(driver.isDie);
   EXPECT_EQ(f.count_log("Civilian1"), 1);
-
-  // No driver: the renderer still hides, isDie set elsewhere stays, and the gap is logged once.
-  f.world.destroy(driver);
+}
+
+TEST_F(CivilianTest, HideAndReturnWithoutADriverStillHidesAndLogsTheGapOnce) {
+  // The first frames pass with the driver in place, so a line about the missing driver can only
+  // come from what runs after it is gone.
+  f.run(0.5);
+  auto& body = *walker.child(1)->find_component<engine::Model>();
+  const std::vector<engine::Model*> limbs = limbs_of(walker);
+  ASSERT_FALSE(limbs.empty()) << "the figure has limbs";
+  // How each limb is drawn before the sequence, which is how it has to be drawn again afterwards.
+  std::vector<bool> drawn;
+  for (engine::Model* limb : limbs) drawn.push_back(limb->enabled());
+  f.world.destroy(*walker.find_component<pkg::MovementAnimator>());
   f.world.tick(test::WorldFixture::kFrame);
-  // 7.1 s covers a whole sequence, so the second round starts after the first has ended. Two
-  // rounds are needed to show that the line is not written again.
+
+  // Each round runs 7.1 s in all, which covers a whole sequence, so the second starts after the
+  // first has ended. Two rounds are needed to show that the line is not written again.
   for (int round = 0; round < 2; ++round) {
-    b.start_sequence(b.GameObjectFalse(engine::Ref<engine::SceneObject>(&walker)));
-    f.run(7.1);
+    SCOPED_TRACE("round " + std::to_string(round));
+    start_hide_and_return(walker);
+    f.run(3.05);
+    EXPECT_FALSE(body.enabled()) << "the figure hides with or without a driver";
+    for (engine::Model* limb : limbs) EXPECT_FALSE(limb->enabled()) << limb->object().path();
+    f.run(3.0);
+    EXPECT_TRUE(body.enabled());
+    for (std::size_t i = 0; i < limbs.size(); ++i)
+      EXPECT_EQ(limbs[i]->enabled(), drawn[i]) << limbs[i]->object().path();
+    f.run(1.05);
   }
   int driver_lines = 0;
   for (const auto& l : f.world.log_lines())
     driver_lines += l.find("has no MovementAnimator") != std::string::npos;
   EXPECT_EQ(driver_lines, 1);
-
-  // Fewer than two children: nothing to hide, nothing cleared.
-  auto& p_driver = *patroller.find_component<pkg::MovementAnimator>();
+}
+
+TEST_F(CivilianTest, HideAndReturnLeavesAFigureWithFewerThanTwoChildrenAlone) {
+  // Past the first frames, so that nothing but the sequence can change the flag set below.
+  f.run(0.5);
+  auto& driver = *patroller.find_component<pkg::MovementAnimator>();
   // Set by hand so that a wrong clearing would show: with one child left, the sequence must give
   // up before it touches the driver.
-  p_driver.isDie = true;
+  driver.isDie = true;
   f.world.destroy(*patroller.child(1));
   f.world.tick(test::WorldFixture::kFrame);
-  auto& pb = behaviour(patroller);
-  pb.start_sequence(pb.GameObjectFalse(engine::Ref<engine::SceneObject>(&patroller)));
-  f.run(7.1);
-  EXPECT_TRUE(p_driver.isDie);
-  EXPECT_TRUE(p_driver.enabled());
+  start_hide_and_return(patroller);
+  // The driver of a whole figure is off at this point and on again at the end, so a look at the
+  // end alone would miss one that was switched off by mistake.
+  f.run(3.05);
+  EXPECT_TRUE(driver.enabled()) << "nothing to hide, so the driver keeps running";
+  f.run(4.05);
+  EXPECT_TRUE(driver.isDie);
+  EXPECT_TRUE(driver.enabled());
 }
 
 TEST_F(CivilianTest, DiedDeactivatesAfterRealTime) {
@@ -379,15 +461,18 @@
   EXPECT_TRUE(walker.active_flag());
   f.run(0.2);
   EXPECT_FALSE(walker.active_flag());
-}
-
-TEST_F(CivilianTest, PatrolWalksThePointsAndMoveTowardsStopsPastTheEnd) {
+  EXPECT_TRUE(patroller.active_flag()) << "only the figure handed to the sequence goes";
+}
+
+TEST_F(CivilianTest, PatrolWalksThePoints) {
   auto& patrol = *patroller.find_component<game::CiviliansPointScript>();
   EXPECT_EQ(patrol.listLength, 3);
   f.run(20);
   EXPECT_GE(patrol.destinationPointsCount, 1);
   EXPECT_LT(glm::length(patroller.position() - f.at("Paths/PatrolPoints/P0").position()), 12.0f);
-
+}
+
+TEST_F(CivilianTest, MoveTowardsStopsPastTheEnd) {
   engine::SceneObject& mover = f.world.create_object("Direct");
   auto& direct = mover.add_component<game::CiviliansPointScript>();
   direct.updateController = false;
@@ -414,4 +499,38 @@
   EXPECT_EQ(direct.destinCount, 1);
 }
 
+TEST_F(CivilianTest, MoveTowardsTakesThePointsInOrder) {
+  engine::SceneObject& mover = f.world.create_object("Direct");
+  auto& direct = mover.add_component<game::CiviliansPointScript>();
+  direct.updateController = false;
+  direct.speed = 2;
+  engine::SceneObject& first = f.world.create_object("First");
+  first.set_position({3, 0, 0});
+  engine::SceneObject& second = f.world.create_object("Second");
+  second.set_position({3, 0, 4});
+  direct.Destinations = {engine::Ref<engine::SceneObject>(&first),
+                         engine::Ref<engine::SceneObject>(&second)};
+  // Walks one leg and stops on the call that moves the count on, so the position read afterwards is
+  // the one at which the point counted as reached. The limit is 300 frames for each leg.
+  auto walk_leg = [&](int count) {
+    for (int i = 0; i < 60 * 5 && direct.destinCount == count; ++i) {
+      f.world.tick(test::WorldFixture::kFrame);
+      direct.MoveTowardsDestin();
+    }
+  };
+  walk_leg(0);
+  ASSERT_EQ(direct.destinCount, 1);
+  EXPECT_NEAR(mover.position().x, 3.0f, 1.0f);
+  EXPECT_NEAR(mover.position().z, 0.0f, 1.0f) << "the first point comes first";
+  walk_leg(1);
+  ASSERT_EQ(direct.destinCount, 2);
+  const glm::vec3 there = mover.position();
+  EXPECT_NEAR(there.x, 3.0f, 1.0f);
+  EXPECT_NEAR(there.z, 4.0f, 1.0f);
+  // The end of the list is the number of points in it, not the first point reached.
+  direct.MoveTowardsDestin();
+  EXPECT_EQ(mover.position(), there);
+  EXPECT_EQ(direct.destinCount, 2);
+}
+
 }  // namespace
